Open Recent does not always give back the paths that were noted. When a path contains text such as `$NAME`, the list holds a different path if an environment variable of that name is set. The entry then points to the wrong place, and opening the document again adds a further copy. On Windows, two spellings of one path that differ only in letter case also take two places. Paths should come back exactly as saved, and such spellings should count as one entry when noting, removing and reading, including in lists already saved. The stored format and other settings must stay as they are.

The recent list has no state besides the config store, so whatever `Files` returns is the list. `Files` reads each key with `config->Read(KeyOf(i), &path)`, and that overload does more than fetch a string. By default `wxConfigBase` expands environment variables in every string it reads, while writing stores the string untouched. A path therefore can go in as one string and come out as another.

On every platform the expansion replaces `$NAME`, `${NAME}` and `$(NAME)` when the variable exists. It also treats a backslash before `$` or `%` as an escape and drops it. On Windows it replaces `%NAME%` as well. All of these characters are legal in file and folder names, so a path needs no special treatment by the user to be affected.

Take a file `/work/$TAKE/a.sdif` with the variable `TAKE` set to `3`. `Note` stores the literal path, but `Files` then returns `/work/3/a.sdif`, which is a different file or none at all. On Windows the variable need not even exist: `C:\sounds\$take.sdif` comes back as `C:\sounds$take.sdif`, because the separator before the dollar sign is taken for an escape.

The damage also grows. `Note` starts from the list that `Files` returns, so when the same file is noted again, the new absolute path `/work/$TAKE/a.sdif` does not equal the expanded `/work/3/a.sdif` and nothing is erased. The literal path goes to the front, the expanded one stays behind it, and both are written. At the next read both come back as `/work/3/a.sdif`. Each further opening adds another copy and pushes real entries towards the end of the list.

There is a second way to get one document twice. `Note` and `Remove` compare with `std::remove`, which is an exact comparison of strings. On Windows `C:\Sounds\a.sdif` and `c:\sounds\A.sdif` name the same file, yet noting one after the other gives two entries. With the new comparison the second call erases the first spelling and leaves only `c:\sounds\A.sdif`. On a platform with case-sensitive names the two strings must remain distinct, so the rule has to depend on the platform.

For the reading problem I turn expansion off only while `Files` reads. Turning it off once for the whole config object would be shorter, but that object is shared with the rest of the program, and some other setting may rely on expansion. A small scope class, `LiteralReads`, remembers what `IsExpandingEnvVars` reports, switches expansion off, and puts the remembered value back in its destructor. The restore then happens on every way out of `Files`. The list is used from the main thread only, so no other read should fall into that scope.

The alternative is to escape `$`, `%` and backslashes when writing. That would change what is stored, and lists that are already saved would still be misread. Reading literally leaves the stored format alone and also repairs entries that are still stored in their literal form: a saved `/work/$TAKE/a.sdif` comes back correctly the first time it is read this way. An entry that was already written back in expanded form cannot be recovered, because the literal text is gone. It stays an ordinary entry until it is removed or falls off the end.

For the comparison I use `IsSameAs` with `wxFileName::IsCaseSensitive()` as its case flag. `wxFileName::SameAs` looks tempting, but it normalizes both names further, and that normalization can include environment variables, which is exactly what I want to keep out of this list. `Absolute` already takes care of dots and relative paths before `Note` compares anything. I also do not want to fold paths to lower case, since the menu should show the spelling the user opened. After a repeated `Note`, the most recent spelling is the one that stays.

Lists saved before this change may already hold two spellings of one path. `Note` only cleans up the path it is given, so an old pair would survive while other files are opened. `Files` therefore skips a path that an earlier key already names. The keys are ordered newest first, so the newer spelling wins. The application handles a chosen recent item by reading `Files` again, and probably picks the entry by its position. Since the skipping happens inside `Files` itself, every reader of the list works with the same positions.

`Remove` still takes its argument as given and does not make it absolute. The application probably passes an entry it got from `Files`, and that keeps working, because an identical string always matches under either case rule. The only difference is that a different letter case matches too on platforms that ignore it. The comment there promises an exact spelling today, so it has to say this. The comment at the top should also state that paths are read as written and that repeated paths are left out.

The loop in `Files` keeps its bound and its rule that the first missing key ends the list. A skipped repeat is not a missing key, so reading goes on after it and later entries are still found. The list can then be shorter than the number of stored keys, and the next call that stores the list writes it with consecutive numbers again. On a case-sensitive platform, paths that contain neither `$` nor an escaping backslash and that are stored once give the same result as before.

A test should set an environment variable, note a path that contains its name after a dollar sign, and expect `Files` to return that literal path. Noting it a second time should still give one entry. It should also check that `IsExpandingEnvVars` reports the same value after the call as before it, so that other settings are not affected. For letter case, the expected number of entries after noting two spellings should follow `wxFileName::IsCaseSensitive()`: two where it is true and one where it is false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent-file list in the application's wxConfig store under one group, as the numbered
  * keys file1, file2 and so on, and rebuilds the Open Recent submenu of every frame from that
- * store. Files reads the keys in order. Note, Remove and Clear each edit a copy of that list and
- * hand it to Store. Store rewrites the whole group, flushes it and refreshes all menus. The store
- * is the only state, so the menus of all windows show the same list.
+ * store. Files reads the keys in order, exactly as they were written, and leaves out a path that
+ * an earlier key already names. Note, Remove and Clear each edit a copy of that list and hand it
+ * to Store. Store rewrites the whole group, flushes it and refreshes all menus. The store is the
+ * only state, so the menus of all windows show the same list. Paths that differ only in letter
+ * case are one entry on platforms whose file names ignore case.
  */
 #include "appkit/KoRecentFiles.h"
 
@@ -28,6 +30,26 @@
     return wxString::Format("%s/file%zu", kGroup, index + 1);
 }
 
+// Makes the config return strings as they are stored, and restores its setting on destruction.
+// wxConfigBase::Read otherwise replaces "$NAME" by the environment variable of that name, drops
+// the backslash of "\$" and, on Windows, replaces "%NAME%" too. All of these can occur in a path.
+class LiteralReads {
+public:
+    explicit LiteralReads(wxConfigBase* config)
+        : m_config(config), m_wasExpanding(config->IsExpandingEnvVars())
+    {
+        m_config->SetExpandEnvVars(false);
+    }
+    ~LiteralReads() { m_config->SetExpandEnvVars(m_wasExpanding); }
+
+    LiteralReads(const LiteralReads&) = delete;
+    LiteralReads& operator=(const LiteralReads&) = delete;
+
+private:
+    wxConfigBase* m_config;
+    bool m_wasExpanding;
+};
+
 void Store(const std::vector<wxString>& files)
 {
     wxConfigBase* config = wxConfigBase::Get();
@@ -51,6 +73,26 @@
     return name.GetFullPath();
 }
 
+// Whether two paths count as one entry. Letter case matters only where the platform's file names
+// are case-sensitive.
+bool SamePath(const wxString& a, const wxString& b)
+{
+    return a.IsSameAs(b, wxFileName::IsCaseSensitive());
+}
+
+bool ContainsPath(const std::vector<wxString>& files, const wxString& path)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const wxString& file) { return SamePath(file, path); });
+}
+
+void ErasePath(std::vector<wxString>& files, const wxString& path)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const wxString& file) { return SamePath(file, path); }),
+                files.end());
+}
+
 // "name.sdif   (folder)": the name first, so that the list reads by name.
 wxString LabelOf(const wxString& path)
 {
@@ -64,10 +106,15 @@
 {
     std::vector<wxString> files;
     wxConfigBase* config = wxConfigBase::Get();
+    const LiteralReads literal(config);
     wxString path;
     // Reading stops at the first missing key, so a gap in the numbering ends the list.
-    for (size_t i = 0; i < kMaxFiles && config->Read(KeyOf(i), &path); ++i)
-        files.push_back(path);
+    for (size_t i = 0; i < kMaxFiles && config->Read(KeyOf(i), &path); ++i) {
+        // A saved list can hold one path in two letter cases; the newer entry comes first and
+        // is the one kept.
+        if (!ContainsPath(files, path))
+            files.push_back(path);
+    }
     return files;
 }
 
@@ -76,8 +123,9 @@
     const wxString absolute = Absolute(path);
     std::vector<wxString> files = Files();
     // Removing any existing copy before inserting at the front makes a file noted twice move up
-    // instead of appearing twice.
-    files.erase(std::remove(files.begin(), files.end(), absolute), files.end());
+    // instead of appearing twice. Where letter case is ignored, the spelling noted last is the
+    // one that stays.
+    ErasePath(files, absolute);
     files.insert(files.begin(), absolute);
     Store(files);
 }
@@ -85,9 +133,9 @@
 void KoRecentFiles::Remove(const wxString& path)
 {
     std::vector<wxString> files = Files();
-    // The path is compared as given, not made absolute, so it matches only an entry spelled
-    // exactly as Files returns it.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // The path is compared as given, not made absolute, so it matches only an entry spelled as
+    // Files returns it, apart from letter case on platforms whose file names ignore it.
+    ErasePath(files, path);
     Store(files);
 }
 
